Giving `--plugin` a folder does not work today: `loadModule` hands the folder itself to the module loader, which cannot load it. The default search, by contrast, already looks for `Kestrune.so` inside folders. A folder should be accepted as well, meaning the `Kestrune.so` in it, so that a build or install folder can be named directly. When the folder has no such file, the error should say so and name the other `.so` files found there, since kestrune can drive other effects too. A path to a file, a missing path and the default search order must behave as before.

`loadModule` has two modes. With a non-empty `path` it passes that string straight to `khost::PluginModule::load`. With an empty one it builds a list of candidates, each of them a folder joined with `Kestrune.so`, and loads the first that is a regular file. So the default search thinks in folders, while an explicit path must name the module file itself.

The gap shows when someone gives a folder. With `--plugin /usr/lib/vst`, the present code calls `load("/usr/lib/vst")`. A directory is not a shared object, so the loader can only fail, and by its contract it throws a `HostError` with its own message. That message probably complains about reading a directory and gives no hint that `/usr/lib/vst/Kestrune.so` is what the user should have written. The odd part is that the default search tries exactly that file when `VST_PATH` is not set.

I resolve the folder in `loadModule`, before the loader is called. `PluginModule::load` belongs to the host library, which the tests and benchmarks share, and it has no reason to know Kestrune's file name. `loadModule` already knows that name, and the command-line program and the demo both pass their `options.plugin` through it, so they get the same behaviour without a change of their own.

With the new code, `/usr/lib/vst` passes the `is_directory` check, `moduleInFolder` joins it with the file name, and the loader receives `/usr/lib/vst/Kestrune.so`. The module's `path()` is then the joined path, so a later message that quotes it names the real file and not the folder. A relative folder such as `.` becomes `./Kestrune.so`, which has a directory part and is found relative to the working directory.

If the folder has no `Kestrune.so`, I do not want to fall back to the loader, because its complaint about a directory would be just as unhelpful as today. A `ToolError` fits, since that is what the default search throws when it finds nothing. For a folder `/opt/effects` holding `b.so`, `a.so` and `readme.txt`, the message becomes `/opt/effects: no Kestrune.so found in this folder; give --plugin the path of one of its modules: a.so, b.so`. Today the same input ends in the loader's error for the folder. I do not load one of the others automatically, even when there is just one: kestrune does drive other effects, but picking one the user never named would be a surprise. The names are sorted because directory iteration has no defined order and the message should be the same on each run.

The file system queries all take a `std::error_code`, as the candidate loop already does. If `is_directory` fails because the path is missing or cannot be examined, it returns false and the string goes to the loader unchanged, so a misspelt path still gets the loader's own explanation. A folder that cannot be listed gives an end iterator, and the message then stops after saying that no `Kestrune.so` was found in it. A `Kestrune.so` that is itself a directory, or a dangling link, does not count as a regular file, so it is neither loaded nor offered as another module. Links to a folder or to a module work, because both checks follow them.

The file name is now needed in one more place and is already spelled out in each candidate, so I put it in one constant, `kModuleFile`, and use it for the folder case, the message and the search alike. An explicit folder and a searched folder then cannot come to disagree about the name. The candidates stay the same paths in the same order. For the two system folders I use a short loop that joins each with the constant, and the home entry keeps its plain string concatenation, so the text in the "looked for" message does not change even when `HOME` ends in a slash.

Outside this function, the option's help text and the header comment on `loadModule` speak of a path or a module. Both probably deserve a word about folders, but neither statement becomes wrong, and that can be checked separately.

A test should call `loadModule` with the folder that contains `KESTRUNE_MODULE_PATH`, provided the file there is called `Kestrune.so`, and compare the returned `path()` with the joined path. A second test should use a temporary folder with two dummy `.so` files and a text file, and expect a `ToolError` whose text names the two modules in sorted order and leaves out the text file. An empty folder should give the message without a list. A path that does not exist should still raise `HostError`, which pins down that only folders take the new route.

@@ -1,8 +1,9 @@
 /*
- * Finds and loads the plug-in module, then wraps an instance of it as an Effect. loadModule either
- * loads the path it is given or tries a fixed order of candidate files and loads the first regular
- * file among them. The Effect constructor checks the input/output layout, opens the instance and
- * records whether its first parameters match Kestrune's table by name.
+ * Finds and loads the plug-in module, then wraps an instance of it as an Effect. loadModule loads
+ * the file it is given or, given a folder, the Kestrune.so in it; without a path it tries a fixed
+ * order of candidate files and loads the first regular file among them. The Effect constructor
+ * checks the input/output layout, opens the instance and records whether its first parameters match
+ * Kestrune's table by name.
  */
 #include "Effect.h"
 
@@ -11,6 +12,7 @@
 
 #include "AEffectX.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,10 +20,57 @@
 namespace kestrune
 {
 
+namespace
+{
+
+// The module's file name, the same in every folder it is looked for in.
+constexpr const char* kModuleFile = "Kestrune.so";
+
+// The file names of the modules in a folder, sorted and separated by commas; empty when there are
+// none or the folder cannot be listed.
+std::string modulesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A failing increment moves the iterator to the end, so an error ends the loop as well.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        std::error_code unreadable;
+        if (entry->path().extension() == ".so" && entry->is_regular_file(unreadable))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The path of Kestrune's module in a folder the user gave; throws ToolError when it is not there.
+std::string moduleInFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path module = folder / kModuleFile;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(module, error))
+        return module.string();
+    std::string message = folder.string() + ": no " + kModuleFile + " found in this folder";
+    if (const std::string others = modulesIn(folder); !others.empty())
+        message += "; give --plugin the path of one of its modules: " + others;
+    throw ToolError(message);
+}
+
+}  // namespace
+
 std::shared_ptr<khost::PluginModule> loadModule(const std::string& path)
 {
     if (!path.empty())
+    {
+        // Anything but a folder goes to the loader as given: its message explains a missing file.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return khost::PluginModule::load(moduleInFolder(path));
         return khost::PluginModule::load(path);
+    }
     // Only places as trusted as the program itself, then the user's and the system's: whoever can
     // put a module beside the program or in its prefix can replace the program too. A module
     // beside it is how the build tree's program finds the module of its build.
@@ -30,21 +79,22 @@
     // lib/vst gives /opt/k/lib/vst/Kestrune.so.
     const std::filesystem::path installed = KESTRUNE_INSTALLED_VST_DIR;
     std::vector<std::filesystem::path> candidates = {
-        folder / "Kestrune.so",
-        (installed.is_absolute() ? installed : folder.parent_path() / installed) / "Kestrune.so"};
+        folder / kModuleFile,
+        (installed.is_absolute() ? installed : folder.parent_path() / installed) / kModuleFile};
     // A non-empty VST_PATH replaces the home and system folders; its entries are split at each
     // colon.
     if (const char* vstPath = std::getenv("VST_PATH"); vstPath != nullptr && *vstPath != 0)
     {
         std::istringstream list(vstPath);
         for (std::string entry; std::getline(list, entry, ':');)
-            candidates.push_back(std::filesystem::path(entry) / "Kestrune.so");
+            candidates.push_back(std::filesystem::path(entry) / kModuleFile);
     }
     else
     {
         if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0)
-            candidates.push_back(std::string(home) + "/.vst/Kestrune.so");
-        candidates.insert(candidates.end(), {"/usr/local/lib/vst/Kestrune.so", "/usr/lib/vst/Kestrune.so"});
+            candidates.push_back(std::string(home) + "/.vst/" + kModuleFile);
+        for (const char* systemFolder : {"/usr/local/lib/vst", "/usr/lib/vst"})
+            candidates.push_back(std::filesystem::path(systemFolder) / kModuleFile);
     }
     std::string tried;
     for (const std::filesystem::path& candidate : candidates)
